The tables grid decides what a tap does from the place where the left button is released. Where it was pressed is not considered. A press on one table's view icon that slides onto another table's remove icon therefore frees that other table, and a double click runs an action twice. Cashiers work this grid quickly, often by touch, so an unintended action can disturb a table being served. A card's action should run only when press and release fall on the same action of the same table, even if the list was rebuilt in between. A double click should count as one tap.

At present `mouseReleaseEvent` takes the index under the release point, and if the button is the left one and the index is valid, it accepts the event and calls `act` with that row and position. `act` then asks `TableCardDelegate::actionAt` what lies there and runs it. Nothing in this path knows where the button went down, so the release alone decides both the table and the action. That is acceptable for harmless targets, but one of the actions on a card frees the table, and the cubit's `deleteTable` does that on the back office too when asked to sync.

Take a press on the `View` icon of table 4 and a release on the `Remove` icon of table 7. Under the present lines, `indexAt` returns the row of table 7, `actionAt` returns `Remove`, and table 7 is freed although the cashier never pressed it. Under the new lines the press is remembered as the pair (4, `View`), the release resolves to (7, `Remove`), the two differ, and the release is stopped before `mouseReleaseEvent` sees it.

The second example is a double click on the `Ready` icon of a table whose order has an id. Qt delivers a press, a release, a `MouseButtonDblClick` and another release. Both releases reach `act` today, so the ready action runs twice. In the new version only a plain `MouseButtonPress` records a spot, and the double click event clears it. The first release matches and runs the action, while the second finds nothing recorded and is stopped.

The obvious place for this would be a `mousePressEvent` override with a member for the pressed spot. That needs new declarations in the class, and I want the change to stay inside this source file. A small `QObject` that filters the events of the viewport does the same job: it sees each press before the view does, keeps its own state, and needs no `Q_OBJECT` because it has neither signals nor slots. It is a child of the grid, so its callback cannot outlive the grid it captures.

I also considered reading `currentIndex()` at release, since the base view normally moves it on a press. It would name a card at best, not the icon on that card, so sliding from `View` to `Remove` within one card would still free the table. It can also probably move while the pointer is dragged over other cards. An explicit record of the press is more reliable.

What the filter remembers matters. A row number is not enough, because the model rebuilds its rows from the cubit, and realtime table changes can arrive while the button is down. The same row could then hold another table at release. I therefore keep the table's id together with the action. If the rows shift, the ids differ and nothing runs. If the table itself changes so that the icon is no longer offered, the action at that point differs and nothing runs either. A wheel scroll during the press is covered in the same way, since the spot is resolved again from the release position.

Press and release have to be resolved by the same rule that `act` uses, or the comparison could disagree with the action that finally runs. For that reason the call to `actionAt`, with the cell rectangle from `visualRect` and the view's layout direction, moves into one helper, `actionOn`, which both the filter's callback and `act` use. The comment about matching the painted card belongs with that helper. Right-to-left layouts keep working, because the direction is still passed on at each call.

The filter must interfere as little as possible. It ignores every event type other than the three mouse button events, and it ignores buttons other than the left one, so a right click during a left press does not disturb the recorded spot. Presses and double clicks always pass on to the view. A left release that is not over a card passes on as well, so `QListView` still receives it as it does now. The releases it stops are left releases over a card, and the base class is not called for those today either, so the view's own state sees no difference.

Each left release also clears the recorded spot, whichever way it is handled. A press on a card that is released outside it therefore leaves nothing behind. If a release arrives with no press before it, for example because a popup closed on the press, there is no recorded spot and the card does nothing. If a release is lost altogether, the next press simply overwrites the old spot.

Small movements within one icon still count as a tap, because I compare the action and not the exact point. That is deliberate: a finger rarely lifts on the pixel where it landed, and a distance limit would reject honest taps. Pressing and releasing on the same icon of the same table gives the result it gives today.

A test should send a press on one icon and a release on another, both across two cards and within one card, and expect no action. It should refresh the model between press and release so that the row holds another table, and expect nothing there as well. It should check that a double click acts once and that an ordinary click still acts. Any existing test that sends a bare release without a press would now see no action. Simulated clicks normally send both events, but this still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Joins the table list, the drawing of its cards and the taps on them. The model supplies rows
- * from the cubit, the delegate paints them, and a left release over a card goes to act(), which
- * asks the delegate what lies at that point and hands the table to the cubit, the order view or
- * the orders request. The grid itself edits no table data.
+ * from the cubit, the delegate paints them, and a tap (left press and release on the same action
+ * of the same table) goes to act(), which asks the delegate what lies at that point and hands the
+ * table to the cubit, the order view or the orders request. The grid itself edits no table data.
  */
 #include "ui/screens/home/body/tables/tables_grid.h"
 
 #include <QMouseEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/cubit/home/invoice/pay_cubit.h"
 #include "core/cubit/home/products/tables_cubit.h"
@@ -19,6 +22,54 @@
 #include "core/repository/settings_repository.h"
 #include "core/session/session.h"
 #include "ui/widgets/app_text.h"
+
+namespace {
+
+// An action on one table's card. The table goes by its id, since its row may hold another table
+// once the list is rebuilt.
+using CardSpot = std::pair<std::optional<qint64>, TableCardDelegate::Action>;
+
+// What lies at pos on the card of index. The cell rectangle and layout direction have to be those
+// the card was painted with, or the hit areas would not match the drawn icons.
+TableCardDelegate::Action actionOn(const QListView &view, const QModelIndex &index, const Table &table, const QPoint &pos)
+{
+    return TableCardDelegate::actionAt(view.visualRect(index), table, view.layoutDirection(), pos);
+}
+
+// Watches the grid's viewport and stops a left release over a card unless the press before it was
+// on the same spot. A double click records no press, so its second release is stopped too.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(std::function<std::optional<CardSpot>(const QPoint &pos)> spotAt, QObject *parent)
+        : QObject(parent)
+        , _spotAt(std::move(spotAt))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const std::optional<CardSpot> spot = _spotAt(mouse->position().toPoint());
+        const std::optional<CardSpot> pressed = std::exchange(_pressed, type == QEvent::MouseButtonPress ? spot : std::nullopt);
+        // A release beside the cards still belongs to the view.
+        if (type != QEvent::MouseButtonRelease || !spot || spot == pressed)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<std::optional<CardSpot>(const QPoint &pos)> _spotAt;
+    std::optional<CardSpot> _pressed;
+};
+
+} // namespace
 
 TablesGrid::TablesGrid(Session &session, TablesCubit *tables, PayCubit *pay, QWidget *parent)
     : CellGrid(&TablesGrid::columnsFor, [s = &session] { return SettingsRepository(s->store()).fullPayMode(); }, 1.0, parent)
@@ -43,6 +94,15 @@
     setModel(_model);
     setItemDelegate(_delegate);
     relayout();
+    viewport()->installEventFilter(new TapFilter(
+        [this](const QPoint &pos) -> std::optional<CardSpot> {
+            const QModelIndex index = indexAt(pos);
+            const Table *table = index.isValid() ? _model->tableAt(index.row()) : nullptr;
+            if (!table)
+                return std::nullopt;
+            return CardSpot(table->id, actionOn(*this, index, *table, pos));
+        },
+        this));
 }
 
 int TablesGrid::columnsFor(int windowWidth, bool fullPayMode)
@@ -61,7 +121,7 @@
         return;
     }
     // The base class is not called for a left release on a card, so QListView emits no clicked()
-    // for it.
+    // for it. TapFilter has already stopped the releases that do not end a tap.
     event->accept();
     act(index.row(), event->position().toPoint());
 }
@@ -72,9 +132,7 @@
     if (!at || !_tables)
         return;
     const Table table = *at; // the list may change under the action
-    // The cell rectangle and layout direction have to be those the card was painted with, or the
-    // hit areas would not match the drawn icons.
-    switch (TableCardDelegate::actionAt(visualRect(_model->index(row)), table, layoutDirection(), pos)) {
+    switch (actionOn(*this, _model->index(row), table, pos)) {
     case TableCardDelegate::Action::Ready:
         // The handlers capture nothing of the grid, so the reply may arrive after it is gone.
         if (table.order && table.order->id)
